The desktop program always opens the sync service's change-signal socket, and whoever runs it has no way to turn that off. On networks that break long-lived connections, the socket is only a nuisance. Setting LEDRA_SYNC_WS to 0, off, false or no should start the program without the socket, and sync itself should keep working.

programServices() fills in appVersion, buildText and syncEngine and returns. ProviderServices also has a syncWsEnabled member that defaults to true, and programServices() never assigns it. Boot builds its container from programServices(), so the running program always asks for the socket. The switch already exists in the struct, but only code that fills in ProviderServices itself can use it.

I read the setting from the environment, because the service origin and the download site already come from there, and a preference would need a page and a stored key. The assignment belongs in programServices(), beside the other program defaults. I considered reading the variable inside ProgramSyncEngine, but that would override what a test or another caller puts into syncWsEnabled. In programServices() it affects only the program's own set of services, and a container built from other ProviderServices keeps the value it was given. Turning the socket off does not stop sync: the engine still pulls at start, on return to the foreground and every 60 seconds in the foreground. Changes from other devices can therefore arrive later, but they do arrive.

Only a clear "off" should change anything. With LEDRA_SYNC_WS unset, the value is an empty string, matches none of the four words, and syncWsEnabled stays true as it is today. With LEDRA_SYNC_WS=off, programServices() today ignores the variable and leaves syncWsEnabled true, whereas the new code sets it to false. The value is trimmed and compared without regard to case, so " OFF " also gives false. A value such as 1 or an unknown word leaves the socket on, so a typing mistake does not quietly slow down sync.

A test should set the variable with qputenv, call programServices() and check syncWsEnabled for each of the four words, for a mixed-case one, for 1, and for the unset variable. It has to restore the environment afterwards. The variable is read on each call to programServices(), so a change made while the program runs probably has no effect until the next start, since boot builds the container once.

@@ -50,6 +50,21 @@
     SyncEngine m_engine;
 };
 
+// Whether the program's sync engine opens the service's change-signal socket. It does, unless
+// the environment variable LEDRA_SYNC_WS says "0", "off", "false" or "no" (in any letter case),
+// for networks that break long-lived connections. Without the socket the engine learns of
+// other devices' changes from its regular pulls.
+bool syncWsFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("LEDRA_SYNC_WS").trimmed();
+    for (const QLatin1String off :
+         {QLatin1String("0"), QLatin1String("off"), QLatin1String("false"), QLatin1String("no")}) {
+        if (value.compare(off, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The one place where the provider groups are wired: each is built over the foundation and the
@@ -98,5 +113,6 @@
     services.appVersion = QCoreApplication::applicationVersion();
     services.buildText = buildNumberOf(services.appVersion);
     services.syncEngine = programSyncEngine();
+    services.syncWsEnabled = syncWsFromEnvironment();
     return services;
 }
